The tests of the options and "Save Profile As" dialogs stop short of the final result. The options tests never check that a dialog opened again shows what OK saved or Cancel left alone. They do not take all three log types through display and saving, and they do not follow a typed maximum into the saved settings. After a login entry that cannot be written, or a refused title, no test goes on to a successful second try. Extend the tests to cover these cases, plus titles that differ from one in use within seven characters, so that such regressions are caught.

The existing tests are good at single steps: a dialog opens with given values, a button is pressed, a value is compared. What they miss is the step after that. A user who presses OK expects to find the same choices the next time, and a user who is refused expects to correct the input and carry on. Several tests end just before that point, so I want to carry them through to it.

The log type is the clearest gap. `ShowsTheManagersSettings` opens the dialog with log type 1 and asserts that `LogEntryType1` is checked. It does not ask whether `LogEntryType0` and `LogEntryType2` are unchecked. If the dialog had `LogEntryType1` and `LogEntryType2` both checked, the present assertion would still pass. With a check over all three buttons, the same input of 1 requires false, true, false, so the faulty state fails.

I need that check in several tests, so it belongs in the `OptionsForm_` fixture as `ExpectLogType`. The button names go into an array indexed by log type, because a table test also has to pick a button by its number. Writing three assertions in every test would work too, but it would be easy to forget one of them. The `SCOPED_TRACE` in the loop names the button that is wrong, so the shared helper costs nothing in readability when a check fails.

For the types themselves I use three pairs of stored and chosen values: 0 to 1, 1 to 2 and 2 to 0. Each type is then once the value that is shown and once the value that is saved. All nine combinations would add little, since showing and saving are separate steps. Each round ends by reading the settings with a new manager, so the assertion is about what was stored and not about what the dialog's own manager holds in memory.

The maximum number of log entries needs the same treatment. The field corrects what was typed when the focus leaves it, and the saved number should be the corrected one. For an input of 32001, the new test expects `value()` to be 32000 after `Leave`, and it expects a new manager to read 32000 after OK. For an input of 750, both are 750. Where the present options tests change the number before OK or Cancel, they set it with `setValue`, for example 9000 before Cancel and 40 before the failed OK, so those tests bypass typing altogether.

Every round of that test starts again from 500 through `OpenWith`. This matters for the low end: an empty field and a typed 0 both have to end at 1, and with 500 as the starting value a field that merely restored its previous number would fail. I include 1 and 32000 themselves, because a wrong comparison at a limit shows up there or one step beyond it.

I call `Leave` explicitly before clicking OK instead of relying on the click to move the focus. Whether a simulated mouse click moves the focus probably depends on the window being active, and the platform plugin used for the tests could change that. The helper sends the focus-out event directly, so the test does not depend on it.

`OkWritesTheSettingsAndTheLoginEntry` already opens the dialog a second time, but only to uncheck `Autoload` and confirm that the entry and `StartWithWindows` are gone. The reopened dialog is the natural place to check the first save: autoload on, log off, type 0 and 250 entries. After the second OK, I also want `CreateLog`, `LogType` and `MaxLogEntries` to be unchanged. An OK that wrote defaults for the controls nobody touched would pass today.

`CancelChangesNothing` compares the bytes of the settings file after the manager has ended, which is a strong check of storage. It does not say what the user sees next. Opening the dialog once more and expecting autoload off, log on, type 1 and 700 entries completes it. The byte comparison has to stay ahead of the reopening, so that it still describes the state straight after the cancel.

The failure case for the login entry asserts that nothing was applied: the manager still holds 500 entries and the file's bytes are the same. The reason for keeping the dialog open, however, is that the user can try again. The file that blocks the folder can simply be removed, and a second OK in the same dialog should then be accepted, write the entry and save 40 entries with autoload on. `CreateLog` and `LogType` were not touched, so they should still be true and 2.

I do not add the same retry to the case where the settings file itself cannot be written. The manager has a state for settings that must not be written, and whether that state clears within one manager's life still has to be checked. Asserting it here would be a guess about the manager, not a check of the dialog.

In the title dialog, the loop over refused titles ends with an empty field and the title still "Documents". What should follow is that typing "Letters" and saving works in the same dialog. This would catch a refusal that leaves the dialog in a state where it no longer accepts anything. I put it after the loop, so it runs once all the refusals have happened.

The clash rule also deserves a check from the accepting side. Titles clash when their leading characters match, up to the shorter length and at most seven, ignoring case. "Pictura" and "Pictures" agree in six characters and differ in the seventh, so "Pictura" must be accepted. A comparison that stopped after six characters would refuse it. "Picnic" is shorter than seven characters and differs in the fourth, which covers the comparison limited by the shorter title. I end the manager between rounds so that two managers do not overlap.

None of this needs a new include or a change to the shared dialog fixture, because opening, clicking, rereading and unloading are already there. The scripted messages also stay as they are. The successful second tries must ask nothing, and the fixture treats any unexpected question as a failure, so a stray message box during a retry is caught without an extra assertion.

@@ -70,6 +70,16 @@
         Open("TOptionsForm");
     }
     QSpinBox* MaxLogEntries() const { return Child<QSpinBox>("MaxLogEntries"); }
+    // The radio buttons of the log types, each at the index of its type.
+    static constexpr const char* LogTypeButtons[] = {"LogEntryType0", "LogEntryType1",
+                                                     "LogEntryType2"};
+    // The radio button of logType is selected and the other two are not.
+    void ExpectLogType(int logType) const {
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(LogTypeButtons[type]);
+            EXPECT_EQ(Child<QRadioButton>(LogTypeButtons[type])->isChecked(), type == logType);
+        }
+    }
     // The raw bytes of the settings file. Tests compare them before and after to show that a
     // cancel or a failed save leaves the file unchanged.
     std::string SettingsBytes() const {
@@ -85,7 +95,7 @@
     EXPECT_FALSE(Child<QCheckBox>("Autoload")->isChecked());
     EXPECT_EQ(Child<QCheckBox>("Autoload")->text(), "Load Vaultaire 2000 with Windows");
     EXPECT_TRUE(Child<QCheckBox>("LogFile")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>("LogEntryType1")->isChecked());
+    ExpectLogType(1);
     EXPECT_EQ(Child<QRadioButton>("LogEntryType0")->text(), "only successful operations");
     EXPECT_EQ(MaxLogEntries()->value(), 1200);
     EXPECT_EQ(MaxLogEntries()->text(), "1200");
@@ -138,6 +148,58 @@
         EXPECT_EQ(edit->text(), c.Shown);
         Leave(field);
         EXPECT_EQ(edit->text(), c.WhenLeft);
+    }
+}
+
+TEST_F(OptionsForm_, EachLogTypeIsShownAndSaved) {
+    struct Case {
+        int Stored;
+        int Chosen;
+    };
+    // Each type is once the stored one, which the dialog must show, and once the chosen one,
+    // which OK must save.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        OpenWith(false, true, 500, static_cast<uint8_t>(c.Stored));
+        ExpectLogType(c.Stored);
+        Child<QRadioButton>(LogTypeButtons[c.Chosen])->setChecked(true);
+        ExpectLogType(c.Chosen);
+        Click("OkButton");
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Reread()->LogType, c.Chosen);
+        UnloadForm(Module);
+    }
+}
+
+// OK saves the maximum as the field corrects it when left, not the digits as typed.
+TEST_F(OptionsForm_, OkSavesTheCorrectedMaximum) {
+    struct Case {
+        const char* Typed;
+        int Saved;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"0", 1},
+        {"1", 1},
+        {"750", 750},
+        {"32000", 32000},
+        {"32001", 32000},
+        {"99999", 32000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        // Every case starts from 500, so a field that only went back to its previous value
+        // would not pass for a corrected one.
+        OpenWith(false, true, 500, 2);
+        QSpinBox* field = MaxLogEntries();
+        Retype(field, c.Typed);
+        Leave(field);
+        EXPECT_EQ(field->value(), c.Saved);
+        Click("OkButton");
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Reread()->MaxLogEntries, c.Saved);
+        UnloadForm(Module);
     }
 }
 
@@ -168,12 +230,22 @@
     UnloadForm(Module);
 
     Open("TOptionsForm");
+    // The reopened dialog shows what the first OK saved.
+    EXPECT_TRUE(Child<QCheckBox>("Autoload")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("LogFile")->isChecked());
+    ExpectLogType(0);
+    EXPECT_EQ(MaxLogEntries()->value(), 250);
     // The second half unchecks Autoload, and OK must then remove the entry that the first half
     // wrote.
     Child<QCheckBox>("Autoload")->setChecked(false);
     Click("OkButton");
     EXPECT_FALSE(fs::exists(AutostartEntry()));
-    EXPECT_FALSE(Reread()->StartWithWindows);
+    auto saved = Reread();
+    EXPECT_FALSE(saved->StartWithWindows);
+    // The settings that were not touched this time are still those of the first OK.
+    EXPECT_FALSE(saved->CreateLog);
+    EXPECT_EQ(saved->LogType, 0);
+    EXPECT_EQ(saved->MaxLogEntries, 250);
 }
 
 TEST_F(OptionsForm_, CancelChangesNothing) {
@@ -195,6 +267,14 @@
     // it writes nothing different.
     Manager.reset();
     EXPECT_EQ(SettingsBytes(), settings);
+    UnloadForm(Module);
+
+    // Opened again, the dialog shows the settings as they were, not the cancelled choices.
+    Open("TOptionsForm");
+    EXPECT_FALSE(Child<QCheckBox>("Autoload")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("LogFile")->isChecked());
+    ExpectLogType(1);
+    EXPECT_EQ(MaxLogEntries()->value(), 700);
 }
 
 // A login entry that cannot be written: the user is told, nothing is saved and the dialog
@@ -217,6 +297,18 @@
     EXPECT_FALSE(Manager->StartWithWindows);
     EXPECT_EQ(Manager->MaxLogEntries, 500);
     EXPECT_EQ(SettingsBytes(), settings);
+
+    // Once the file is out of the way, OK in the same dialog carries out the choices it kept.
+    fs::remove(AutostartEntry().parent_path());
+    Click("OkButton");
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(fs::exists(AutostartEntry()));
+    auto saved = Reread();
+    EXPECT_TRUE(saved->StartWithWindows);
+    EXPECT_TRUE(saved->CreateLog);
+    EXPECT_EQ(saved->LogType, 2);
+    EXPECT_EQ(saved->MaxLogEntries, 40);
 }
 
 // Settings that cannot be written: the same, and the login entry is put back.
@@ -288,6 +380,29 @@
         EXPECT_EQ(Title()->text(), "");
         EXPECT_EQ(Manager->GetCurrentProfile()->Title, "Documents");
     }
+    // After the refusals the same dialog still accepts a title that clashes with none.
+    Title()->setText("Letters");
+    Click("SaveButton");
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Manager->GetCurrentProfile()->Title, "Letters");
+}
+
+TEST_F(ProfileTitleForm_, ATitleThatDiffersWithinSevenCharactersIsAccepted) {
+    // Against Pictures, the first title differs in the seventh character, the last one that is
+    // compared, and the second, shorter than seven characters, in the fourth.
+    const char* const titles[] = {"Pictura", "Picnic"};
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        Open("TProfileTitleForm");
+        Title()->setText(title);
+        Click("SaveButton");
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Manager->GetCurrentProfile()->Title, title);
+        // The manager is ended before the next round makes its own.
+        UnloadForm(Module);
+        Manager.reset();
+    }
 }
 
 TEST_F(ProfileTitleForm_, TheOwnTitleOrANewOneIsAccepted) {
